Some session tests handle a misbehaving command badly. When a test leaves early while the fake server holds a reply, it stalls until the client gives up, and the failure does not say what the command answered. Some checks read an error or a session that may be absent. The test that `list_users` waits for a running connect can pass although the listing has not started, and a failed profile edit during sign-in does not stop its test. These cases should end promptly in a readable failure, with every existing expectation kept.

The tests with a held reply share one pattern. They create a `Gate`, put it in the `hold` member of a `FakeReply`, start the command with `std::async`, wait with `wait_for_requests`, and open the gate by hand further down. That works as long as the test reaches `gate->open()`. An `ASSERT_TRUE` that fails before that line returns from the test with the gate still closed.

The return is where the stall comes from. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is a command waiting for a reply that nobody will release, so the destructor waits until the HTTP client gives up. The client's default limit for a whole admin request is 30 s, which probably applies here. The comment in `wait_for_requests` says that callers can fail with an ASSERT instead of hanging, and for a command stuck on the gate that is not true.

Take `ProfileDeletedDuringTheFlowIsNotFound` and suppose that connect reaches the account read after only two requests. Today the loop polls 1000 times at 10 ms, sees 2 instead of 3, and returns false. The ASSERT then fails and the destructor of `pending` keeps waiting on the closed gate. With the new code the same run still uses up the 10 s of polling, but the gate opens as the test leaves, so the command gets its reply and the test ends.

The opposite case is a command that ends too soon. If connect answers immediately with an error and sends nothing, the present loop still polls for the full 10 s. It then reports only that `wait_for_requests(f, 3)` was false, and the one useful fact, the command's answer, is lost. In the new code the wait is made on the result itself, so it stops as soon as the command has finished. The failure then reads "the fake saw 0 of 3 requests; the command answered with", followed by the text from `describe()`.

I put the gate and the running command into one small class, `HeldCall`, because their lifetimes belong together. Its constructor scripts the held reply and starts the command, `reached` waits for a number of requests, and `finish` releases the reply and returns the result. The destructor releases the gate in its body, and the members are destroyed only after that body. The future's blocking wait therefore always happens with the gate open.

A bare guard that opens a gate would be smaller, but it would have to be declared after the future in each test to be destroyed before it. That is an ordering rule which nothing enforces, and breaking it would bring the stall back without any warning. Opening the gate by hand before each possible return is worse, since an ASSERT returns on its own and `t.exec` can throw. One object that owns both parts leaves no order to get wrong.

Two details of the class need care. `Gate` is described as opened once by the test, so `release` checks `is_open()` first, and the destructor does nothing further after `finish`. I keep the result in a `std::shared_future`, because `reached` may read the answer for its message and `finish` must still be able to read it. The last shared future that refers to an async task also blocks on destruction, so the commands can go on capturing locals by reference.

Starting the command inside the constructor means that every other route has to be scripted beforehand. In `ServerCommandsWaitForARunningConnect` the users route is set after the held server-info route today, but before the connect starts. I move it above the `HeldCall`, so that connect's probe still finds the empty page. The replies themselves do not change.

That test has a second weakness. It starts `list_users` on another thread, sleeps 300 ms and expects `done` to be false. If the thread is not scheduled within those 300 ms, `done` is false although the listing never ran, and the check passes without having tested anything. A promise that the thread fulfils as its first step fixes this: the pause begins only once the thread is running. The pause itself remains, since showing that something does not happen needs some amount of time.

I also add a direct check while the reply is held: the fake must have seen exactly one request. Connect is waiting for its first reply and cannot send another, so a second request could only come from a listing that did not wait. This agrees with the expectations that follow, where four requests arrive in total and the last one is the listing with `Token NEW`. Between starting the listing and calling `finish` I use only EXPECT. The listing's future is destroyed before the `HeldCall`, so an early return there could block behind the connect.

Three places read through an optional or a pointer that a wrong result leaves empty. The deleted-profile test reads `r.error->detail` after a non-fatal check of the code, so a connect that wrongly succeeds leads to undefined behaviour instead of a plain failure. I add an ASSERT on `r.error` directly before that read, and I place the check for an absent session ahead of it so that it still runs in that case.

The version test has the same problem in its conditional expression. When there is no value it assumes an error, but a `CallResult` can also hold only an argument error. For version "10.0.9" the present and the new expression both give "unsupportedServer: 10.0.9 (minimum: 11.0.0)". For an argument error the present one dereferences an empty optional, while the new one gives the `describe()` text, which then appears in the mismatch. I keep `value_or("")` as it is, because the case with an empty version may depend on it. The session read under the mutex gets an ASSERT as well, and leaving from there is safe because the `lock_guard` unlocks on return.

In `ProfileEditedDuringSignIn` the `edit` lambda contains an ASSERT, but a fatal failure inside a lambda returns only from the lambda. The test would go on and report a missing `profileRetargeted`, although the real cause is that the update was refused. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. That adds an early exit while a reply is held, which is acceptable only because `HeldCall` now releases it.

The tests are themselves what pins the behaviour down, so no separate test of the helper is needed. The expected codes, tokens, request counts and labels are all still checked, and the new expectations follow from the ones already there. `wait_for_requests` has no callers left once the held tests use `reached`, and it sits in the anonymous namespace, so `HeldCall` takes its place. The checks to repeat by hand are a wrong count passed to `reached` and a refused update, each of which should end in a readable failure without waiting for the client's limit.

@@ -41,13 +41,55 @@
     return ntohs(addr.sin_port);
 }
 
-// Waits until the fake has seen `n` requests (or gives up after 10 s).
-bool wait_for_requests(const FakeSeafile& f, std::size_t n) {
-    // Polls every 10 ms. It returns false when the count is never reached, so callers can fail
-    // with an ASSERT instead of hanging.
-    for (int i = 0; i < 1000 && f.request_count() < n; ++i) std::this_thread::sleep_for(10ms);
-    return f.request_count() >= n;
-}
+// A command running on its own thread while the fake holds back one of the replies it needs.
+// finish() lets the reply go, and so does the destructor when a test leaves early, so a failed
+// ASSERT does not have to wait for the client's own time limit.
+class HeldCall {
+public:
+    // Scripts `reply` for the route, held back, and starts `command`. Other routes the command
+    // needs must be scripted before.
+    HeldCall(FakeSeafile& f, std::string method, std::string path, FakeReply reply,
+             std::function<CallResult()> command)
+        : fake_(f) {
+        reply.hold = gate_;
+        f.on(std::move(method), std::move(path), std::move(reply));
+        result_ = std::async(std::launch::async, std::move(command)).share();
+    }
+    // The members go after this body: result_ then waits for a command that has its reply.
+    ~HeldCall() { release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Succeeds once the fake has seen `n` requests. Fails when the command ends before that
+    // (the message shows its answer) or after 10 s.
+    ::testing::AssertionResult reached(std::size_t n) const {
+        for (int i = 0; i < 1000 && fake_.request_count() < n; ++i) {
+            if (result_.wait_for(10ms) == std::future_status::ready) break;
+        }
+        const std::size_t seen = fake_.request_count();
+        if (seen >= n) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the fake saw " << seen << " of " << n << " requests";
+        if (result_.wait_for(0ms) == std::future_status::ready) {
+            failure << "; the command answered with " << result_.get().describe();
+        }
+        return failure;
+    }
+
+    // Lets the held reply go and returns what the command answered.
+    CallResult finish() {
+        release();
+        return result_.get();
+    }
+
+private:
+    void release() {
+        if (!gate_->is_open()) gate_->open();
+    }
+
+    const FakeSeafile& fake_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::shared_future<CallResult> result_;
+};
 
 // Every test starts with a profile "Main" that points at the fake server, with no stored token,
 // and with a healthy 11.0.5 server scripted.
@@ -131,7 +173,8 @@
         f.server_info(c.version);
         auto r = connect(profile);
         std::string got = r.value ? (*r.value)["serverVersion"].get<std::string>()
-                                  : r.code() + ": " + r.error->detail.value_or("");
+                                  : r.error ? r.code() + ": " + r.error->detail.value_or("")
+                                            : r.describe();
         EXPECT_EQ(got, c.expected) << "version \"" << c.version << "\"";
         EXPECT_EQ(stored_token(profile), "T") << "the token is kept after " << got;
     }
@@ -175,6 +218,7 @@
     {
         // The shared server session is read under its mutex, the same lock the commands hold.
         std::lock_guard lock(t.app().server_session->mutex);
+        ASSERT_TRUE(t.app().server_session->value) << "connected without a session";
         const auto& s = *t.app().server_session->value;
         EXPECT_EQ(s.edition, Edition::Pro);
         EXPECT_EQ(s.version, (ServerVersion{11, 0, 5}));
@@ -302,24 +346,21 @@
 
 TEST_F(Sessions, ProfileDeletedDuringTheFlowIsNotFound) {
     store_token(profile, "T");
-    auto gate = std::make_shared<Gate>();
-    FakeReply held = FakeReply::json(200, Json{{"email", "a@b"}});
-    held.hold = gate;
-    f.on("GET", "api2/account/info/", held);
-    // The lambda captures by reference, which is fine because get() below waits for it before any
-    // local goes away.
-    auto pending = std::async(std::launch::async, [&] { return connect(profile); });
+    // The lambda captures by reference, which is fine because HeldCall waits for it before it
+    // goes away itself.
+    HeldCall connecting(f, "GET", "api2/account/info/", FakeReply::json(200, Json{{"email", "a@b"}}),
+                        [&] { return connect(profile); });
     // Three requests means the account-info call has arrived and is held by the gate, so the row
     // is deleted while connect is waiting on the network.
-    ASSERT_TRUE(wait_for_requests(f, 3));
+    ASSERT_TRUE(connecting.reached(3));
     t.exec("DELETE FROM profiles WHERE id = ?1", {profile});
-    gate->open();
-    auto r = pending.get();
+    auto r = connecting.finish();
     // Connect checks the profile again after the network round, reports the deleted id as detail
     // and does not install a session.
     EXPECT_EQ(r.code(), "profileNotFound") << r.describe();
+    EXPECT_FALSE(t.session_profile());
+    ASSERT_TRUE(r.error) << r.describe();
     EXPECT_EQ(r.error->detail, profile);
-    EXPECT_FALSE(t.session_profile());
 }
 
 TEST_F(Sessions, ServerCommandsWaitForARunningConnect) {
@@ -329,29 +370,32 @@
     store_token(profile, "NEW");
     f.clear_requests();
 
-    auto gate = std::make_shared<Gate>();
-    FakeReply held = FakeReply::json(200, Json{{"version", "11.0.5"}});
-    held.hold = gate;
-    f.on("GET", "api2/server-info/", held);
     // The users route returns an empty page with total_count 0, both for connect's probe and for
     // the listing.
     f.on("GET", "api/v2.1/admin/users/", FakeReply::json(200, Json{{"data", Json::array()}, {"total_count", 0}}));
 
-    auto connecting = std::async(std::launch::async, [&] { return connect(profile); });
+    HeldCall connecting(f, "GET", "api2/server-info/", FakeReply::json(200, Json{{"version", "11.0.5"}}),
+                        [&] { return connect(profile); });
     // The held server-info call proves that the connect is in flight before list_users starts.
-    ASSERT_TRUE(wait_for_requests(f, 1));
+    ASSERT_TRUE(connecting.reached(1));
+    std::promise<void> started;
     std::atomic<bool> done{false};
     auto listing = std::async(std::launch::async, [&] {
+        started.set_value();
         auto r = call_command(cmd_list_users, t.app(), Json{{"page", 1}, {"perPage", 25}});
         done = true;
         return r;
     });
+    // The pause counts only from when the listing's thread runs; a thread that has not started
+    // would look like one that waits.
+    started.get_future().wait();
     // A 300 ms pause based on timing: if list_users were not blocked behind the connect, it would
     // have finished by now.
     std::this_thread::sleep_for(300ms);
+    // No ASSERT before finish(): `listing` is destroyed first and would wait for the held connect.
     EXPECT_FALSE(done.load()) << "list_users did not wait for the connect";
-    gate->open();
-    EXPECT_EQ(status_of(connecting.get()), "connected");
+    EXPECT_EQ(f.request_count(), 1u) << "list_users sent its request during the connect";
+    EXPECT_EQ(status_of(connecting.finish()), "connected");
     auto listed = listing.get();
     ASSERT_TRUE(listed.value) << listed.describe();
     EXPECT_EQ((*listed.value)["totalCount"], 0);
@@ -528,10 +572,8 @@
 }
 
 TEST_F(Sessions, ProfileEditedDuringSignIn) {
-    auto gate = std::make_shared<Gate>();
-    FakeReply held = FakeReply::json(200, Json{{"token", "ISSUED"}});
-    held.hold = gate;
-    f.on("POST", "api2/auth-token/", held);
+    const FakeReply issued = FakeReply::json(200, Json{{"token", "ISSUED"}});
+    auto sign_in = [&] { return authenticate(profile, "pw"); };
 
     auto edit = [&](std::string name, std::string user) {
         Json in{{"name", std::move(name)}, {"baseUrl", f.base_url()}, {"username", std::move(user)}};
@@ -540,11 +582,11 @@
     };
 
     // The user name changes while the sign-in is in flight.
-    auto pending = std::async(std::launch::async, [&] { return authenticate(profile, "pw"); });
-    ASSERT_TRUE(wait_for_requests(f, 1));
-    edit("Main", "someone@example.org");
-    gate->open();
-    auto r = pending.get();
+    HeldCall retargeted(f, "POST", "api2/auth-token/", issued, sign_in);
+    ASSERT_TRUE(retargeted.reached(1));
+    // The ASSERT inside edit leaves only the lambda; this one ends the test too.
+    ASSERT_NO_FATAL_FAILURE(edit("Main", "someone@example.org"));
+    auto r = retargeted.finish();
     // A changed user name while the sign-in is in flight makes the result profileRetargeted. The
     // issued token is dropped, and the single request shows that no connect calls follow.
     EXPECT_EQ(r.code(), "profileRetargeted") << r.describe();
@@ -553,16 +595,12 @@
     EXPECT_EQ(f.request_count(), 1u);
 
     // Only the label changes: fine, and the result carries the new label.
-    auto gate2 = std::make_shared<Gate>();
-    // The held reply is reused with a fresh gate, since the first gate is already open.
-    held.hold = gate2;
-    f.on("POST", "api2/auth-token/", held);
     f.clear_requests();
-    pending = std::async(std::launch::async, [&] { return authenticate(profile, "pw"); });
-    ASSERT_TRUE(wait_for_requests(f, 1));
-    edit("Renamed", "someone@example.org");
-    gate2->open();
-    auto ok = pending.get();
+    // A second HeldCall brings a fresh gate, since the first one is already open.
+    HeldCall relabelled(f, "POST", "api2/auth-token/", issued, sign_in);
+    ASSERT_TRUE(relabelled.reached(1));
+    ASSERT_NO_FATAL_FAILURE(edit("Renamed", "someone@example.org"));
+    auto ok = relabelled.finish();
     ASSERT_TRUE(ok.value) << ok.describe();
     // A change to the label alone is accepted, and the result reports the current label.
     EXPECT_EQ((*ok.value)["profileName"], "Renamed");
